The registry notification tests show that a watch fires, but not how often. `FiresOnceWhenTheKeyIsDeleted` checks only that the watch fired, and a second firing would throw inside the callback on the notifier's thread instead of failing a check. Let the tests observe the number of firings and use it. A watch should fire once per successful arming, stay silent about later changes until it is armed again, and never fire for a refused call. Closing a handle should end the watches armed through it and leave those of another handle on the same key armed.

The header of `registry_notifier` promises that a watch is one-shot: it fires once, on a change its filter selects, when its key is deleted, or when the handle it was armed through is closed. The tests cover those causes, but they observe a watch through a `std::future<void>`, which is either ready or not. The word "once" is therefore in a test name and in no check.

The cause is in `watch_probe::arm`. Its callback is `[promise] { promise->set_value(); }`, and a promise accepts a value only one time. If the notifier ran the callback twice, the second `set_value` would throw `std::future_error`. The callback runs on the notifier's thread, so the exception would probably end the whole test process, with no hint of which expectation was broken. A repeated firing should be an ordinary failed check with a number in it.

I want the probe to keep a count beside the future. The future stays, because `fired_within` needs something to wait on for up to 20 seconds, and a bare counter would force the tests to poll. The count answers the other question, how many times the callback ran. `registry_notifier::armed()` looks like an alternative, but it counts the watches of the whole process and says nothing about whether a signal ran twice.

The count belongs to the probe and not to one arming, so it adds up over every watch the probe has armed. With a counter that restarts in `arm`, a stray late firing of an earlier watch would land in a counter nobody reads any more. With a running total, two successful armings must end at exactly 2, and a third call from the first watch shows up as 3. It also suits refused calls, which must leave the total as it was.

The callback then needs to know whether its own promise is already set, and the running total cannot tell it that. So each arming gets a small shared state that holds the promise and an atomic flag. The callback raises the total first and sets the promise only if `exchange(true)` returns false. This order matters: a test that sees the future ready is guaranteed to see the firing in the count too. Both the state and the total are held through `std::shared_ptr`, because the notifier may keep the callback longer than the probe lives.

Take a watch whose callback is wrongly run twice. Today the first call makes the future ready, `fired_within` answers true and the expectation passes, while the second call throws on the notifier's thread. With the count, the first call takes the total to 1 and sets the promise, and the second takes it to 2 and leaves the promise alone. `EXPECT_EQ(probe.firings(), 1)` then fails and reports 2 against 1.

`firings()` calls `registry_notifier::instance().check()` before it reads the total, just as `still_quiet` does before it looks at the future. Without the forced comparison, a test could read 1 before the notifier had looked at a second change at all. A firing that arrives later than the read can still escape, so this is as strict as the existing check for silence and no stricter.

The first place to use the count is the end of each row in the table test. There the handle is closed and the future must be ready. A row that stayed quiet is ended by the close, and a row that fired earlier has no watch left for the close to end, so both kinds must show exactly 1. This catches a notifier that forgets to drop a fired watch and signals it again when its handle is released.

The deletion test gets the same expectation right after its firing, which finally gives its name a check. It then tries to arm on the deleted key and is refused with `ERROR_KEY_DELETED`. After that refusal the future is no guide, because a discarded callback breaks its promise and a broken promise also makes the future ready. The count has no such trouble: once the handle is closed it must still be 1. In `RefusesBadArguments`, where three calls are refused, it must be 0 after both handles are closed.

Two behaviours need tests of their own. The first is re-arming: write 1 and see the watch fire, write 2 and see the count stay at 1, arm again and see silence, then write 3 and see the count reach 2. The silence follows from arming, which records the key's change counts at that moment, so the write of 2 is already included. The table test relies on the same thing when it writes `old` just before arming.

The second is ownership. Two watches are armed through one handle and a third through another handle to the same key. Closing the first handle must complete its two watches, since the release covers every watch of that handle, while the third stays quiet. A write through the surviving handle then has to fire the third, which proves that it was really still armed and not merely lost. Each probe must end at 1.

Both new tests begin by deleting whatever an earlier run left at their path. Otherwise a value could already hold the number being written, and the test would rest on whether writing equal data counts as a change, which it has no wish to decide. The opening comment also has to mention the count, and it should limit its warning about arming first to the future, because the count is valid from the start and reads 0. The only extra header is `<atomic>`, since the callback and the test body run on different threads.

@@ -1,14 +1,16 @@
 /*
  * Checks which registry changes complete a watch armed through registry_watch_key, and which
- * arguments and handles it refuses. The probe turns the watch's callback into a future; the tests
- * create keys under SOFTWARE\Notify, arm it, make a change and then ask that future. A probe has
- * to be armed before it is queried, because its future has no state until then. Expected firings
- * get up to 20 seconds, while silence is judged straight after a forced comparison.
+ * arguments and handles it refuses. The probe turns the watch's callback into a future and a count
+ * of firings; the tests create keys under SOFTWARE\Notify, arm it, make a change and then ask
+ * either. A probe has to be armed before its future is queried, because that has no state until
+ * then; the count starts at 0. Expected firings get up to 20 seconds, while silence and the count
+ * are judged straight after a forced comparison.
  */
 #include "platform/registry/registry_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,13 +29,18 @@
 class watch_probe {
  public:
   LONG arm(HKEY key, bool subtree, DWORD filter) {
-    // The callback shares ownership of the promise, so the promise outlives this call and even the
-    // probe for as long as the callback is kept.
-    auto promise = std::make_shared<std::promise<void>>();
+    // The callback shares ownership of the state and the count, so both outlive this call and even
+    // the probe for as long as the callback is kept.
+    auto state = std::make_shared<watch_state>();
     // Replaced before the registration is tried, so a refused arm also drops the earlier future;
-    // ask about firing only after arm returned 0.
-    fired_ = promise->get_future();
-    return registry_watch_key(key, subtree, filter, [promise] { promise->set_value(); });
+    // ask it about firing only after arm returned 0.
+    fired_ = state->promise.get_future();
+    return registry_watch_key(key, subtree, filter, [state, count = firings_] {
+      // Counted first, so whoever sees the future ready sees this firing in the count as well.
+      ++*count;
+      // Setting a promise twice throws; a repeated firing should show in the count instead.
+      if (!state->is_set.exchange(true)) state->promise.set_value();
+    });
   }
   // Waiting does not consume the future, so a probe that has fired keeps answering true.
   bool fired_within(std::chrono::seconds limit) { return fired_.wait_for(limit) == std::future_status::ready; }
@@ -42,9 +49,22 @@
     registry_notifier::instance().check();
     return fired_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   }
+  // Compares with the store now, then tells how often the watches armed by this probe have fired,
+  // all of them together.
+  int firings() {
+    registry_notifier::instance().check();
+    return firings_->load();
+  }
 
  private:
+  // What one armed watch reports to.
+  struct watch_state {
+    std::promise<void> promise;
+    std::atomic<bool> is_set{false};
+  };
+
   std::future<void> fired_;
+  std::shared_ptr<std::atomic<int>> firings_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(RegistryNotify, FiltersAndSubtreeDecideWhatFires) {
@@ -98,6 +118,8 @@
     // the next check passes at once.
     key.reset();  // closing the handle ends an armed watch
     EXPECT_TRUE(probe.fired_within(std::chrono::seconds(20)));
+    // Either the change or the close completed the watch, never both.
+    EXPECT_EQ(probe.firings(), 1);
   }
 }
 
@@ -110,8 +132,53 @@
   // its handle still open.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Notify\\Deleted"), 0);
   EXPECT_TRUE(probe.fired_within(std::chrono::seconds(20)));
+  EXPECT_EQ(probe.firings(), 1);
   // Arming on a deleted key is refused.
   EXPECT_EQ(probe.arm(key.get(), false, REG_NOTIFY_CHANGE_LAST_SET), static_cast<LONG>(ERROR_KEY_DELETED));
+  // Neither the spent watch nor the refused one is there for the close to end.
+  key.reset();
+  EXPECT_EQ(probe.firings(), 1);
+}
+
+TEST(RegistryNotify, StaysSilentAfterFiringUntilArmedAgain) {
+  const std::wstring path = L"SOFTWARE\\Notify\\Again";
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());  // left by an earlier run in this machine
+  scoped_key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, key), 0);
+  watch_probe probe;
+  ASSERT_EQ(probe.arm(key.get(), false, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  ASSERT_EQ(set_dword(key.get(), L"v", 1), 0);
+  EXPECT_TRUE(probe.fired_within(std::chrono::seconds(20)));
+  ASSERT_EQ(set_dword(key.get(), L"v", 2), 0);
+  EXPECT_EQ(probe.firings(), 1);
+  // The new watch starts from the key as it is now, so the write of 2 is not its change.
+  ASSERT_EQ(probe.arm(key.get(), false, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  EXPECT_TRUE(probe.still_quiet());
+  ASSERT_EQ(set_dword(key.get(), L"v", 3), 0);
+  EXPECT_TRUE(probe.fired_within(std::chrono::seconds(20)));
+  EXPECT_EQ(probe.firings(), 2);
+}
+
+TEST(RegistryNotify, ClosingAHandleEndsOnlyItsOwnWatches) {
+  const std::wstring path = L"SOFTWARE\\Notify\\Owners";
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());  // left by an earlier run in this machine
+  scoped_key closed, open;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, closed), 0);
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, open), 0);  // a second handle to the same key
+  watch_probe names, values, kept;
+  ASSERT_EQ(names.arm(closed.get(), false, REG_NOTIFY_CHANGE_NAME), 0);
+  ASSERT_EQ(values.arm(closed.get(), false, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  ASSERT_EQ(kept.arm(open.get(), false, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  closed.reset();
+  EXPECT_TRUE(names.fired_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(values.fired_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(kept.still_quiet());
+  // Quiet because it is still armed, not because it was lost.
+  ASSERT_EQ(set_dword(open.get(), L"v", 1), 0);
+  EXPECT_TRUE(kept.fired_within(std::chrono::seconds(20)));
+  EXPECT_EQ(names.firings(), 1);
+  EXPECT_EQ(values.firings(), 1);
+  EXPECT_EQ(kept.firings(), 1);
 }
 
 TEST(RegistryNotify, RefusesBadArguments) {
@@ -124,6 +191,10 @@
   // Opened without KEY_NOTIFY, so arming fails on access although the filter is valid.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Notify\\Args", 0, KEY_QUERY_VALUE, no_notify.out()), 0);
   EXPECT_EQ(probe.arm(no_notify.get(), false, REG_NOTIFY_CHANGE_NAME), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // Closing the handles would end any watch that a refused call had left armed.
+  key.reset();
+  no_notify.reset();
+  EXPECT_EQ(probe.firings(), 0);
 }
 
 }  // namespace
